Colour fields in the skin record file can only be given blue first, as BBGGRR hexadecimal, while picture editors show colours red first as #RRGGBB. A value pasted in that form is read as 0, so the item silently turns black. Please let the dialog text colour and the eight skin colours also be given as "#" followed by exactly six hexadecimal digits, red first, with leading white space allowed. Fields without "#" must keep their present meaning, a malformed "#" value must still read as 0, and written files must keep the present blue-first form.

StoreRecord reads the dialog text colour and the eight entries of colours in the same way: it passes the field to ParseLong with kColourBase and casts the result to ColourRef. A ColourRef is 0x00BBGGRR, so whoever writes a skin record has to swap red and blue by hand. ParseLong follows wcstol, which stops at the first character that is not part of a number and gives 0 when it has found no digits. A field that starts with "#" therefore gives 0, which is black, and nothing signals the mistake.

The mark is what makes the new form safe to add. Six bare hexadecimal digits are already a valid blue-first colour, so I cannot guess the byte order from the digits alone. A field whose first character after white space is "#" has no useful value today, because it always gives 0. Giving that form a meaning leaves every field without the mark exactly as it is, since such a field still goes to ParseLong whole.

Take the orange "#FF8000". Under the present code ParseLong meets "#", finds no digits and returns 0, so the colour becomes 0x000000. Under the new code the six digits parse as 0xFF8000, and swapping the outer bytes gives 0x0080FF, which has red 0xFF, green 0x80 and blue 0x00 in ColourRef order. The unmarked field "0080FF" gives 0x0080FF both before and after. The unmarked "FF8000" also stays 0xFF8000, a blue, because it has no mark.

I want the check to be strict about the number of digits. With five digits, as in "#FF800", it is unclear which one is missing, and eight digits would probably carry an alpha byte that ColourRef has no use for. If the run of hexadecimal digits after the mark is not exactly six long, the whole field goes to ParseLong as before and gives 0. That keeps today's result for malformed values and needs no second error path. What follows the six digits is ignored as long as it is not another hexadecimal digit, which matches how ParseLong stops at the first other character.

Leading white space needs care. ParseLong skips it, so a record file may have a line break after a ";" and its numbers still read correctly. If I only looked at the first character of the field, "#FF8000" would work in the middle of a line but fail at the start of the next one. I therefore look for the mark at the first character that is not white space. An empty or blank field has no such character and falls through to ParseLong, which gives 0 as it does now.

The parsing belongs in one small function, ParseColour, that both assignments in StoreRecord call. Handling the mark inside ParseLong would be the wrong level: it is declared as a general number reader for the data files, and dialogDarkStyle goes through it too. The style stays a plain decimal number. The comment above the bases says that they must match how StoreRecord parses, so it should now name ParseColour as well.

Writing should not change. HexText produces the unmarked form, which the reader still accepts, and it also has to represent values above 0xFFFFFF, which the marked form has no room for. The consequence is that a colour given as "#FF8000" comes out as "0080FF" when its record is written back. The colour is the same and only the notation differs, so a sentence in the comment of HexText is enough to make that deliberate.

A test should read a record whose dialog text colour and at least one entry of colours are marked, and expect 0x0080FF for "#FF8000". It should also use lower-case digits and a line break before the mark, and pin 0 for five and for eight digits. An asymmetric colour matters here, because "#FFFFFF" or "#808080" would pass even without the swap. A last check should write such a record with BuildSkinRecordText and read the same colours back.

@@ -10,11 +10,18 @@
 namespace abacine {
 namespace {
 
-// Both bases must match how StoreRecord parses and BuildSkinRecordText writes: colours are
-// hexadecimal, the style decimal.
+// Both bases must match how ParseColour and StoreRecord parse and BuildSkinRecordText writes:
+// colours are hexadecimal, the style decimal.
 constexpr int32_t kColourBase = 16;
 constexpr int32_t kStyleBase = 10;
 constexpr int32_t kColourDigits = 6;  // written as BBGGRR at least
+
+// A colour field may also be "#RRGGBB", red first, the way picture editors show colours. The mark
+// tells the two byte orders apart; without it the digits are the ColourRef itself.
+constexpr char16_t kRgbMark = u'#';
+constexpr size_t kRgbDigitCount = 6;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
 // Built-in colours: white display, black text, grey group button.
 constexpr ColourRef kDefaultColours[kSkinColourCount] = {0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -28,19 +35,42 @@
   record.imageName[length] = u'\0';
 }
 
+// The six digits of a "#RRGGBB" field, or an empty view if the field does not have that form.
+std::u16string_view RgbDigits(std::u16string_view field) {
+  // ParseLong skips leading white space, so a line break before the mark must not matter either.
+  const size_t mark = field.find_first_not_of(kWhiteSpace);
+  if (mark == std::u16string_view::npos || field[mark] != kRgbMark) return {};
+  const std::u16string_view rest = field.substr(mark + 1);
+  const size_t count = std::min(rest.find_first_not_of(kHexDigits), rest.size());
+  if (count != kRgbDigitCount) return {};
+  return rest.substr(0, count);
+}
+
+// The colour of a field in either form. A "#" without exactly six digits gives 0, because
+// ParseLong finds no number in front of the mark.
+ColourRef ParseColour(std::u16string_view field) {
+  const std::u16string_view digits = RgbDigits(field);
+  if (digits.empty()) return static_cast<ColourRef>(ParseLong(field, kColourBase));
+  const auto rgb = static_cast<uint32_t>(ParseLong(digits, kColourBase));
+  // 0xRRGGBB to 0x00BBGGRR: red and blue change places, green stays.
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
 // Fills record from the 11 fields starting at first.
 void StoreRecord(const std::vector<std::u16string_view>& fields, size_t first, SkinRecord& record) {
   // The field order is name, text colour, style, then the eight colours at first + 3 to first +
   // 10. The caller must have checked that all 11 fields exist.
   CopyName(fields[first], record);
-  record.dialogTextColour = static_cast<ColourRef>(ParseLong(fields[first + 1], kColourBase));
+  record.dialogTextColour = ParseColour(fields[first + 1]);
   record.dialogDarkStyle = ParseLong(fields[first + 2], kStyleBase);
   for (int32_t i = 0; i < kSkinColourCount; ++i) {
-    record.colours[i] = static_cast<ColourRef>(ParseLong(fields[first + 3 + i], kColourBase));
+    record.colours[i] = ParseColour(fields[first + 3 + i]);
   }
 }
 
-// The colour as wcstol reads it back: hexadecimal of the signed 32-bit value.
+// The colour as wcstol reads it back: hexadecimal of the signed 32-bit value. This is always the
+// form without kRgbMark, also for a colour that was read as "#RRGGBB": "#FF8000" is written as
+// "0080FF". The marked form has no room for values above 0xFFFFFF.
 std::u16string HexText(ColourRef colour) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   const auto value = static_cast<int32_t>(colour);
